Extend the break key tests to cover two ways a program can meet the key that have no case today. In the first variant, a break key waiting when the program makes a drawing call should end the program before anything is drawn, and the "*Break*" message should appear at the text cursor even when the cursor is not on the top row. In the second variant, a marked break key should end the program quietly when it prints a number through a picture, integer or real, with nothing drawn. A regression in either could otherwise go unnoticed.

The break key follows a different rule in each variant. The comment at the top of the tests sums them up: the first variant acts at once with "*Break*", while the second marks the key and acts quietly at the next text or key. The console's own description is wider than that summary suggests. In the first variant the program's next step can be any console call, not just a turn of its delay. In the second, a text output includes `printUsing` as well as `printLine`. Drawing calls and printed numbers are what a game makes constantly, so they are likely places for a real press to be noticed.

The existing cases leave both of these open. The one for marking in the second variant checks that no pixel has colour 15 and that the text was not drawn, but the text it ends on is a plain line. The next one, as its name says, ends at a key reading. The first variant is driven through the delay, with the message starting on the top row. If a drawing call painted its shape before looking at the break key, or if a printed number ignored the mark, these cases would probably still pass.

For the first variant I want a drawing call whose effect is easy to count. `fillBox` with colour 3 over rows 400 to 479 of the screen suits this, because the message should use the default text colour, 15, so any pixel of colour 3 can only come from the box. The break key is pressed at time 10 and one delay turn of 20 counts takes the machine to time 20, at one unit per count. The delay checks for the break before it counts, so that turn finds nothing and the press is still waiting when `fillBox` is called. The call must then end the program with status 0 and leave zero pixels of colour 3. If it drew first, the box would leave about 51,200 of them and the check would fail.

The same case can also pin down where the message goes. With the cursor at row 10, "*Break*" belongs on row 10 and the prompt on row 11, so rows 9 and 12 must stay blank. A message that always started at the top of the screen would be caught here. The first variant waits for a key before it finishes, so the script needs a later one, at `platform::kUnitsPerSecond`. Without it the virtual machine would have nothing left to wait for and would throw instead of ending the program.

For the second variant, `printUsing` has two overloads, one for `std::int16_t` and one for `float`, and I want both covered. They probably share their drawing code, but the test should not depend on that. A generic lambda taking the value runs the same steps on a fresh console each time, which is shorter than two nearly identical tests. Two delay turns come first, the second so that the press is already marked before the number is printed. With the picture "###" and the value 42, a console that ignored the mark would draw the digits and then return, so the missing end of the program and the lit pixels would both be reported.

For the blank screen I prefer to compare the number of pixels of colour 0 with the size of the pixel array, rather than to look for colour 15 alone. That catches anything drawn in any colour. No other key is scripted in this case, so an ending that wrongly waited for one would stall the machine and fail the test. The start display must also be back afterwards, as the neighbouring cases already require.

Both new cases need a machine with a break press at a given time, so a small helper, `breakKeyPressedAt`, builds those settings. The existing cases spell their scripts out inline and can stay as they are, since rewriting them would add nothing to what they check. Naming `std::uint64_t` and `std::int16_t` directly calls for `<cstdint>`. The console needs no change: the new expectations follow from the rules it already documents.

@@ -1,6 +1,8 @@
 // The break key of each variant: at once with "*Break*" in the first; marked, and acted on quietly at the next text
 // or key, in the second.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/console/console_fixture.h"
 
@@ -9,6 +11,13 @@
 using console_test::ConsoleOnMachine;
 using console_test::exitStatusOf;
 using platform::KeyEffect;
+
+// A machine with the break key pressed at `units` and no other key.
+platform::virt::VirtualMachineSettings breakKeyPressedAt(std::uint64_t units) {
+    platform::virt::VirtualMachineSettings settings;
+    settings.keys.push_back({units, {KeyEffect::Kind::BreakKey, {}}});
+    return settings;
+}
 
 TEST(BreakKey, InTheFirstVariantEndsTheProgramAtItsNextStepWithItsMessageAndAKey) {
     platform::virt::VirtualMachineSettings settings;
@@ -34,6 +43,23 @@
     EXPECT_FALSE(c.machine.graphicsShown());
 }
 
+TEST(BreakKey, InTheFirstVariantEndsTheProgramAtADrawingCallWhichDrawsNothing) {
+    auto settings = breakKeyPressedAt(10);
+    settings.keys.push_back({platform::kUnitsPerSecond, {KeyEffect::Kind::Key, {'b', 0x30}}});
+    ConsoleOnMachine c(settings);
+    c.console.setScreenMode(12);
+    c.console.locateCursor(10, 1);
+    c.console.delayTurns(20, 1);  // to time 20: the break key waits for the next call
+    EXPECT_EQ(exitStatusOf([&] { c.console.fillBox(0, 400, 639, 479, 3); }), 0);
+    EXPECT_EQ(c.countPixels(3), 0u);
+    // "*Break*" on the cursor's row and the prompt on the row after it, not at the top of the screen.
+    EXPECT_FALSE(c.rowHasText(9));
+    EXPECT_TRUE(c.rowHasText(10));
+    EXPECT_TRUE(c.rowHasText(11));
+    EXPECT_FALSE(c.rowHasText(12));
+    EXPECT_FALSE(c.machine.graphicsShown());
+}
+
 TEST(BreakKey, InTheSecondVariantIsOnlyMarkedUntilTheNextTextWhichIsNotDrawn) {
     platform::virt::VirtualMachineSettings settings;
     settings.keys.push_back({10, {KeyEffect::Kind::BreakKey, {}}});
@@ -47,6 +73,20 @@
     EXPECT_EQ(c.countPixels(15), 0u);  // no "*Break*", and the text was not drawn
     EXPECT_TRUE(c.machine.diagnostics().empty());
     EXPECT_FALSE(c.machine.graphicsShown());
+}
+
+TEST(BreakKey, InTheSecondVariantEndsAtAPrintedNumberWhichIsNotDrawn) {
+    const auto expectQuietEndAt = [](const auto value) {
+        ConsoleOnMachine c(console::secondVariant(), breakKeyPressedAt(10));
+        c.console.setScreenMode(12);
+        c.console.delayTurns(20, 1);
+        c.console.delayTurns(20, 1);  // the break key is marked by now
+        EXPECT_EQ(exitStatusOf([&] { c.console.printUsing("###", value); }), 0);
+        EXPECT_EQ(c.countPixels(0), c.machine.pixels().size());  // the whole screen is still blank
+        EXPECT_FALSE(c.machine.graphicsShown());
+    };
+    expectQuietEndAt(std::int16_t{42});
+    expectQuietEndAt(42.0f);
 }
 
 TEST(BreakKey, InTheSecondVariantEndsAtAKeyReadingThatFindsAnotherKey) {
